When VariantClear rejects a variant's type, or cannot destroy its array, the payload stays allocated. The only sign is an HRESULT that many callers discard, so the leak goes unnoticed. Dereference has a related problem: it returns E_INVALIDARG both for a null reference and for a reference to a reference to a variant, so the cause is lost.

Please make these failures, and Dereference's rejection of an unsupported referenced type, traceable on stderr with the cause, the type code and the HRESULT. Tracing should be off unless the environment variable COM_VARIANT_TRACE is set to a non-empty value. Return values must stay the same.

VariantClear has two failures that matter for ownership. If IsValidVariantType refuses the type, it returns DISP_E_BADVARTYPE and leaves the variant untouched, so nothing the variant holds is freed. If SafeArrayDestroy fails, it returns that HRESULT and the variant keeps its type and array. Both are sensible choices, but they leave the caller with a payload that is still allocated. Several callers, such as the variant enumerator and the value conversion in the dispatch code, call VariantClear as a plain statement and drop the result. For them a failed clear looks exactly like a successful one.

Dereference loses information in a different way. A null byref returns E_INVALIDARG, and so does a reference to a variant that itself refers to another variant. The first usually means a missing argument, while the second means one level of indirection too many. Whoever debugs the call sees a single code for both. The default branch of the type switch returns DISP_E_BADVARTYPE, but the code alone does not say which type was refused.

The HRESULTs are a contract, because callers and tests compare them, so I do not want to separate the causes with new codes. The information belongs in a side channel. I add a small helper, TraceFailure, which takes the function name, a reason, the vt and the HRESULT, writes one line and returns the same HRESULT. Each failing path can then return the helper's result directly, and the traced code cannot drift from the returned one.

The output has to be opt-in. A failed clear or a null reference can be an expected outcome in a program that handles it, and this code runs inside other people's processes, so unconditional output would be a nuisance. I use an environment variable, COM_VARIANT_TRACE, rather than a build flag, because a leak is usually investigated in a binary that already exists. An empty value counts as off. The variable is read once, at the first traced failure, through a function-local static, whose initialization is thread-safe. Successful calls never reach that check. The line goes to stderr, since stdout may carry the host program's own data.

I print only the type code and the HRESULT, not the payload or its address. When the type is invalid, the union may hold anything, and an uninitialized variant is a likely source of such a type. The vt in hexadecimal is the useful part, because the VT_ARRAY and VT_BYREF bits can be read straight from it.

Take a variant whose vt is VT_RECORD, which is 36. Today VariantClear returns DISP_E_BADVARTYPE and prints nothing. With tracing on, it returns the same code and writes a line that starts with "VariantClear: unsupported type, nothing is freed (vt=0x0024", followed by the HRESULT. As a second example, take a VT_BYREF | VT_VARIANT variant that points to another variant of the same type with a non-null reference. Dereference returns E_INVALIDARG today. It still does, but the trace now says "reference to a reference to a variant" with vt=0x400C, whereas a null VT_BYREF | VT_BSTR gives "null reference" with vt=0x4008.

The recursive call in Dereference needs no special care. If a variant reference leads to an inner variant whose own pointer is null, the recursive call reports the failure with the inner vt, and the outer call only passes the result on. That gives one line for the failure, and its type code shows which level was broken. I leave VariantCopy out of this, because the callers I know of return or keep its result, so its failures are not silently lost in the same way.

Tests should first pin that the return codes are the same with tracing on and off, and that a variant refused by VariantClear keeps its vt. A separate test can capture stderr and check the reason and the type code for a null reference and for a nested one. Because the variable is read only once per process, that test must set it before the first traced failure, most safely before the test process starts.

@@ -6,6 +6,8 @@
  * by-reference ones, and VariantCopy and VariantCopyInd build a full copy in a local variant
  * before clearing the destination, so the destination may also be the source.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tevo/com/bstr.h"
@@ -17,6 +19,26 @@
 namespace tevo::com::detail {
 
 namespace {
+
+// Failures are traced only when the environment variable COM_VARIANT_TRACE has a non-empty value.
+// It is read once, at the first traced failure.
+bool IsTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("COM_VARIANT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about a failure to stderr, if tracing is on, and returns hr so that the failing
+// path can end with this call. The payload is not printed: with a bad type it may hold anything.
+HRESULT TraceFailure(const char* function, const char* reason, VARTYPE vt, HRESULT hr) {
+    if (IsTraceEnabled()) {
+        std::fprintf(stderr, "%s: %s (vt=0x%04X, hr=0x%08X)\n", function, reason,
+                     static_cast<unsigned>(vt), static_cast<unsigned>(hr));
+    }
+    return hr;
+}
 
 // Types allowed as the base of a variant, alone or with VT_ARRAY or VT_BYREF; VT_EMPTY, VT_NULL
 // and VT_VARIANT are decided in IsValidVariantType.
@@ -75,7 +97,7 @@
         return S_OK;
     }
     if (source.byref == nullptr) {
-        return E_INVALIDARG;
+        return TraceFailure("Dereference", "null reference", source.vt, E_INVALIDARG);
     }
     const auto vt = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
     if (vt == VT_VARIANT) {
@@ -83,7 +105,8 @@
         // A reference to a variant may hold one more reference to a plain value, which the
         // recursive call follows, but not a reference to yet another variant.
         if ((inner.vt & VT_BYREF) != 0 && (inner.vt & ~VT_BYREF) == VT_VARIANT) {
-            return E_INVALIDARG;  // a reference to a reference to a variant
+            return TraceFailure("Dereference", "reference to a reference to a variant", source.vt,
+                                E_INVALIDARG);
         }
         return Dereference(inner, view);
     }
@@ -130,7 +153,8 @@
                 view->decVal = *source.pdecVal;
                 break;
             default:
-                return DISP_E_BADVARTYPE;
+                return TraceFailure("Dereference", "unsupported referenced type", source.vt,
+                                    DISP_E_BADVARTYPE);
         }
     }
     view->vt = vt;
@@ -158,14 +182,16 @@
     }
     // A variant with an unknown type is left untouched, so nothing it holds is freed.
     if (!IsValidVariantType(pvarg->vt)) {
-        return DISP_E_BADVARTYPE;
+        return tevo::com::detail::TraceFailure(
+            "VariantClear", "unsupported type, nothing is freed", pvarg->vt, DISP_E_BADVARTYPE);
     }
     if ((pvarg->vt & VT_BYREF) == 0) {
         if ((pvarg->vt & VT_ARRAY) != 0) {
             // If destroying the array fails, the variant keeps its type and array.
             HRESULT hr = SafeArrayDestroy(pvarg->parray);
             if (FAILED(hr)) {
-                return hr;
+                return tevo::com::detail::TraceFailure(
+                    "VariantClear", "array not destroyed, the variant keeps it", pvarg->vt, hr);
             }
         } else if (pvarg->vt == VT_BSTR) {
             SysFreeString(pvarg->bstrVal);
